tintcut cannot simply say how many colours an image has. It insists on an ncolors argument and always goes on to write an image, so someone picking a sensible ncolors, or a script deciding whether to reduce a file, has no direct way to ask. Please add a `-count` option: `tintcut -count [pnmfile]` takes no ncolors, prints the number of distinct colours on standard output as one line, and writes no image. Where there are too many colours to count exactly, it should print "more than" the limit. Combining it with `-dither` is a usage error. `-help` should describe the option.

In `run_tintcut` the only option the loop knows is `-dither`; anything else that starts with `-` goes to `tvk_usage`. After the loop a missing argument is a usage error, and the first remaining argument must parse as ncolors. From there the run always goes to `tintcut_write_file` or `tintcut_write_stream`, both of which produce an image. So the one question a user has before choosing ncolors, namely how many colours there are, can only be asked by asking for a reduction as well.

The counting itself already exists. `color_counter` takes a block of rows at a time and counts colours exactly up to the limit it is given, and `kCountLimit` is the limit the quantizer uses, 131072. I want `-count` to use that same counter and limit. Past the limit the counter gathers colours into cells, so the number of points stops being a number of colours. The honest answer there is "more than 131072", not the cell count, and `color_counts::exact` tells me which case I am in. A larger limit would give a precise figure for more images, but memory would grow with the number of colours, and I would have to check what the counter's tables assume.

Bilevel images need separate treatment, because the counter is documented for grey and colour images. For those rows I only need to know whether a black pixel and a white pixel occur, so the answer is 0, 1 or 2. The scan over columns stops as soon as both have been seen. It reads pixels through `pixel_row`, so unused bits at the end of a row never matter.

I keep this in one new function, `write_color_count`, and leave `tintcut_write_file` and `tintcut_write_stream` alone. Their signatures are public and the C API, the fuzzers and the tests call them, so passing a flag through them would disturb callers for something only the command needs. The new function makes the same distinction the command does. A regular file goes through `read_in_passes` and `each_block`, so the image is never held whole unless it fits in one block or the file is too short for its header, and a pipe is read with `tvk_read_image`. When `read_in_passes` falls back to the stream, it does so before any block has been handed over, so no row is counted twice.

Take `tintcut -count photo.ppm` on a colour image with three distinct colours. Today `-count` matches nothing in the option loop, so the command prints the usage and ends with status 1. With the option it prints `3` on standard output. An image of 200000 distinct colours gives `more than 131072`, and an all-white PBM gives `1`.

The arguments need some care. With `-count`, `parse_ncolors` is not called and ncolors is 0, which passes the existing check for a negative value. `tintcut -count 16 photo.ppm` leaves two arguments, so the existing `argc - arg > 1` test still rejects it, while `tintcut -count 16` takes 16 as a file name. `-dither` has nothing to act on when no image is written, so I refuse the pair instead of ignoring one of them. Like `-dither`, the option may be cut to two characters, so `-c` works as well.

The count goes to standard output and not through `tvk_message`, because it is the result of the run and must survive `-quiet`. A failed write is checked in the new function, which flushes the stream itself, so that the error speaks of the number of colours. For `-help`, the option lines live in a shared header constant, so I append the new line to them in a static string, which outlives the help call. The usage synopsis stays as it is; it does not list `-quiet` either, so option lines that go beyond it are nothing new.

A test should pin the exact output for a small colour image, for bilevel images of one and of two colours, and for an image just past the limit, each from a file and from a pipe. It should also check that `-count` with `-dither`, or with both an ncolors and a file, is a usage error, and that plain runs with ncolors behave as before.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quantizer/internal.h"
 #include "quantizer/quantizer.h"
@@ -145,28 +146,78 @@
   if (report_choice(choice, ncolors)) quantize_remap(rows, cols, nrows, maxval, choice.colors, dither);
 }
 
+// -count: writes the number of distinct colours of the image on `in` to
+// `out`, as one line; past kCountLimit, where counting is no longer exact,
+// "more than" that limit.
+void write_color_count(std::FILE* in, std::FILE* out) {
+  std::optional<color_counter> counter;  // for all but bilevel rows
+  bool black = false;
+  bool white = false;
+  const auto add = [&](const pixel_rows& rows) {
+    if (rows.form() != pixel_form::bits) {
+      if (!counter) counter.emplace(rows.form(), kCountLimit);
+      counter->add(rows);
+      return;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows.cols() && !(black && white); ++c) (rows[r][c].b == 0 ? black : white) = true;
+    }
+  };
+  const auto add_stream = [&] {
+    int cols = 0;
+    int nrows = 0;
+    std::uint32_t maxval = 0;
+    int format = 0;
+    add(tvk_read_image(in, &cols, &nrows, &maxval, &format));
+  };
+  const auto add_blocks = [&](pnm_file& image) {
+    image.each_block([&](pixel_rows& rows, std::size_t) {
+      add(rows);
+      return true;
+    });
+  };
+  if (platform_stream_file(in).regular) {
+    read_in_passes(in, add_blocks, add_stream);
+  } else {
+    add_stream();
+  }
+  const color_counts counts = counter ? counter->take() : color_counts{};
+  const std::size_t found = counter ? counts.points.size() : (black ? 1u : 0u) + (white ? 1u : 0u);
+  const int written = counts.exact ? std::fprintf(out, "%zu\n", found) : std::fprintf(out, "more than %zu\n", kCountLimit);
+  if (written < 0 || std::fflush(out) != 0) tvk_error("error writing the number of colors");
+}
+
 int run_tintcut(int argc, char** argv) {
-  tvk_set_help(kTintcutSynopsis, kTintcutOptionLines);
+  static const std::string option_lines =
+      std::string(kTintcutOptionLines) + "  -count     print the number of colours and write no image (takes no ncolors)\n";
+  tvk_set_help(kTintcutSynopsis, option_lines.c_str());
   tvk_init(&argc, argv);
 
   bool dither = false;
+  bool count = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
     if (tvk_option_match(argv[arg], "-dither", 2) != 0) {
       dither = true;
+    } else if (tvk_option_match(argv[arg], "-count", 2) != 0) {
+      count = true;
     } else {
       tvk_usage(kTintcutSynopsis);
     }
   }
-  if (arg >= argc) tvk_usage(kTintcutSynopsis);
-  const int ncolors = parse_ncolors(argv[arg++]);
+  if (count && dither) tvk_usage(kTintcutSynopsis);
+  if (!count && arg >= argc) tvk_usage(kTintcutSynopsis);
+  const int ncolors = count ? 0 : parse_ncolors(argv[arg++]);
   if (ncolors < 0) tvk_usage(kTintcutSynopsis);
   if (argc - arg > 1) tvk_usage(kTintcutSynopsis);
   std::FILE* in = arg < argc ? tvk_open_read(argv[arg]) : stdin;
   // A run that fails leaves no part of a file in a file it writes to.
   tvk_guard_output(stdout);
 
-  if (platform_stream_file(in).regular) {
+  if (count) {
+    write_color_count(in, stdout);
+    tvk_close(in);
+  } else if (platform_stream_file(in).regular) {
     // A file can be read again: in passes, in memory that does not grow
     // with the image.
     tintcut_write_file(in, stdout, ncolors, dither);
